The practice record's tests look at only part of an answer once it has been through the file. After a relaunch they compare the printed report, and after a merge with another copy they compare just the true sentence, so a lost side, outcome or think time could slip through. Please have them compare the whole answer, with all five outcomes and both sides covered. Also pin that a refused text leaves a record in memory untouched, that folding old answers into day totals changes none of the overall or weekly counts, and how dates at the calendar's edges are read.

An answer in the practice record has eight fields: the time, the kind, the level, both sentences, the side the true one stands on, the outcome and the think time. The tests that send answers through the file mostly look at something derived from them. After the relaunch in the two-day session, the check is that the printed report has the same text as before. That is a good check of the report, but it says little about the fields the report does not print.

The merge test shows the gap most clearly. It ends with three comparisons of `trueSentence.view()`, one for each merged answer. The answer the first copy adds is `10 + 5 = 15`, with outcome 3 and a think time of 500 hundredths. Suppose the merge wrote it back with outcome 1. The three present comparisons would still pass, because the sentence is right and the order is right. A parent would then read a time-out as a right answer, and this test would not notice.

With a comparison of whole entries, the same fault gives an expected outcome of 3 against an actual 1, and the test fails at the field that is wrong. So the centre of the change is one helper, `practiceSame`, which takes two entries and expects each of the eight fields to be equal. I use `EXPECT_EQ` in it and not `ASSERT_EQ`, so that one run names all the fields that differ. The small integer fields are widened to `int`, because `std::int8_t` is a character type to a stream and would print as an odd character in a failure message.

I considered comparing `toJson()` texts everywhere instead. It is shorter, but if the writer left out a field, both texts would lack it and still agree. Comparing the entries themselves catches a fault in the writer as well as one in the reader. An `operator==` on `Entry` would be another route, but that belongs to the program's header, and the tests can do without it.

In the relaunch I take a copy of `Book.entries` just before the `relaunch` line and compare it with what `Book` holds afterwards. These are answers the game recorded itself, so the sides and sentences are real ones. The report comparison stays where it is. The size is asserted first, since the loop indexes both vectors.

For full coverage of the fields I want a scripted record too, because the session gives no control over kinds or sides. Thirty answers are enough: with the outcome taken from `i % 5`, the kind from `i % 3` and the side from `i % 2`, every combination occurs exactly once, as 5, 3 and 2 share no factor. The first half uses level 1 and the second half level 99, the two ends that `Entry` documents. Some of the true sentences are exactly `Sentence::kMost` characters long.

The think times deserve a deliberate choice. The file holds seconds and the entry holds hundredths, so the reader has to multiply by 100. In binary floating point, 0.29 times 100 falls just short of 29, and 0.57 times 100 falls just short of 57. A reader that truncated would return 28 and 56. Using 29 and 57 among the values makes the test sensitive to that mistake, which round numbers such as 50 or 300 would hide.

The second gap is the refusal. `fromJson` promises that it changes nothing when it returns a reason. The test of bad files works through a whole `RecordFile`, where an empty `Book` is the wanted result, so it probably cannot tell an untouched record from one that was half filled and then cleared. I therefore want a direct test: a record that already holds an answer is given a bad text, and its JSON text and its `version` must be as before. The most telling case is a text with one good answer followed by a bad one, since a reader that adds answers as it goes would leave the good one behind.

The other refused texts each lie just past a limit: kind 0, level 100, an empty sentence, a sentence of 40 characters, 29 February of 2026, hour 24, and a day total of 100,000,001 answers. For these I only require that the reason is not empty. The words of the reason matter to the status sentence, and the existing table of bad files already looks for them there. The good text is read first as a control, so that a mistake in the sample itself cannot make every refusal look correct.

Those cases start from the same sample text as the existing table, so the sample and its replacement step move out of that test into `kPracticeGood` and `practiceWith`. For `",1,1,"` and `",1,100,"` the helper returns the sample with level 100 and everything else as it was. It keeps the useful property of the present lambda: if the text to be replaced does not occur, `find` returns `npos` and `replace` throws, so no case can silently test the unchanged record. The lambda remains as a one-line wrapper, and the rows of the table need no change.

Folding is the third thing to pin. I use 1,000 answers more than `kKeep`, spread evenly over five days, so each day has 2,200 and the first day ends up partly in day totals and partly in entries. That split day is where a double count or a dropped outcome would show. The report is made before and after `fold`, and the counts overall and for the week must agree, as must the right answers of the split day in the chart. I also expect 2,200 right answers as a literal, so that two equally empty reports cannot pass. The medians are left out, because day totals hold no think times and the median may rightly move.

All five outcomes take part in the fold. I do not state how many answers the total should be, only that folding does not change it. That keeps the test to the property it is about. I also leave the report's rows out of the comparison, since I would have to rely on their order, which still has to be checked before a test may depend on it.

Two tests build a text of day totals with nearly the same loop, and they differ only in what follows the date. I move that into `practiceDays`, which takes today, the number of days and the rest of each total. For today 20513 and two days, both the present loop and the helper write totals for 2026-02-27 and 2026-02-28, oldest first with one comma between them. The expectations of those two tests stay as they are.

Finally, the dates. Each answer and each day total is stored under a date text, so an error there moves answers to another day. A small test pins one known instant, the round trip of the first and last second of the documented years 2000 to 2199, and leap days: 2000 and 2024 have one, 2025 and 2100 do not. No production code has to change for any of this. If one of the new checks failed, it would point to a real fault in the record and not to a new rule.

@@ -55,6 +55,43 @@
     e.outcome = static_cast<std::int8_t>(outcome);
     e.thinkCs = cs;
     return e;
+}
+
+// A record file with one valid answer. A test makes a bad one from it by changing a single thing,
+// so the reason for a refusal can only be that change.
+const std::string kPracticeGood =
+    "{\"practice\":1,\"entries\":[[\"2026-03-01 09:00:00\",1,1,\"1 + 1 = 2\",\"1 + 1 = 3\",\"left\",\"right\",1.25]],\"days\":[]}";
+
+// The good text with one part of it replaced. Changes the first match only, so from must be long
+// enough to hit the field that is meant: "right",1.25 picks out the outcome. A from that does not
+// occur throws, so a case can't silently test the unchanged record.
+std::string practiceWith(const std::string& from, const std::string& to) {
+    std::string t = kPracticeGood;
+    t.replace(t.find(from), from.size(), to);
+    return t;
+}
+
+// A record file without single answers and with one day total for each of the count days before
+// today, oldest first. The rest is what follows the date in every total: kind, level, answers,
+// right, wrong and time-outs.
+std::string practiceDays(std::int32_t today, int count, const std::string& rest) {
+    std::string t = "{\"practice\":1,\"entries\":[],\"days\":[";
+    for (int i = count; i >= 1; --i)
+        t += std::string(i == count ? "" : ",") + "[\"" + practice::dayText(today - i) + "\"," + rest + "]";
+    return t + "]}";
+}
+
+// Expects two answers to be the same in every field. The small fields are widened because a
+// std::int8_t would be printed as a character.
+void practiceSame(const practice::Entry& got, const practice::Entry& want) {
+    EXPECT_EQ(got.when, want.when);
+    EXPECT_EQ(int{got.kind}, int{want.kind});
+    EXPECT_EQ(int{got.level}, int{want.level});
+    EXPECT_EQ(got.trueSentence.view(), want.trueSentence.view());
+    EXPECT_EQ(got.falseSentence.view(), want.falseSentence.view());
+    EXPECT_EQ(got.trueOnRight, want.trueOnRight);
+    EXPECT_EQ(int{got.outcome}, int{want.outcome});
+    EXPECT_EQ(got.thinkCs, want.thinkCs);
 }
 
 // A simulator on a save folder of its own, driven line by line.
@@ -200,11 +237,18 @@
         // After the period, the kind and the level come answers, right, wrong, time-outs and the
         // median, in the same order as the printed report.
         EXPECT_NE(csv.find("all time,\"Plus and minus\",1,10,7,2,1,0.50\n"), std::string::npos) << csv;
+        const std::vector<practice::Entry> before = Book.entries;
         s.line("relaunch");
         s.line("print report");
         // The text taken before the relaunch must come back unchanged, so nothing in the report
         // may depend on what only the old process had in memory.
         EXPECT_EQ(s.take(), report);
+        // The answers themselves too, with the fields that the report does not print.
+        ASSERT_EQ(Book.entries.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            practiceSame(Book.entries[i], before[i]);
+        }
     }
     // The file itself: one line per question, both days, as the report counts them.
     std::string file = practiceRead(dir.path / "practice.json");
@@ -297,6 +341,37 @@
     EXPECT_EQ(back.toJson(), rec.toJson());
 }
 
+// A fold gives up the think times of the oldest answers but none of their counts, whatever became
+// of the questions.
+TEST(Practice, FoldingLeavesTheCountsOfTheReportAsTheyWere) {
+    practice::Record rec;
+    const std::int32_t today = 20513;  // 2026-03-01
+    // 1,000 answers too many over five days, 2,200 a day: the fold cuts through the first day,
+    // which is then held partly as a total and partly as entries.
+    const int count = static_cast<int>(practice::kKeep) + 1000;
+    const int perDay = count / 5;
+    for (int i = 0; i < count; ++i)
+        rec.add(practiceEntry((today - 4 + i / perDay) * 86400LL + i % perDay * 30, 1 + i % 3, 1 + i % 2, "1 + 1 = 2",
+                              "1 + 1 = 3", 1 + i % 5, 50));
+    ASSERT_EQ(rec.entries.size(), practice::kKeep + 1000);
+    const std::int64_t now = today * 86400LL + 23 * 3600;
+    auto before = practice::makeReport(rec, now);
+    rec.fold(today);
+    ASSERT_EQ(rec.entries.size(), practice::kKeep);
+    EXPECT_FALSE(rec.days.empty());
+    auto after = practice::makeReport(rec, now);
+    // One answer in five is right; the number itself shows that the two reports are not both empty.
+    EXPECT_EQ(after.all.right, 2200);
+    EXPECT_EQ(after.all.answers, before.all.answers);
+    EXPECT_EQ(after.all.right, before.all.right);
+    EXPECT_EQ(after.all.wrong, before.all.wrong);
+    EXPECT_EQ(after.all.timeouts, before.all.timeouts);
+    EXPECT_EQ(after.week.answers, before.week.answers);
+    EXPECT_EQ(after.week.right, before.week.right);
+    // The chart ends with today at index 13, so the day cut in two is at 9.
+    EXPECT_EQ(after.chart[9].right, before.chart[9].right);
+}
+
 // A file the reader takes may hold a year of day totals each at its bound of 100,000,000:
 // their sums reach past 32 bits and the report still shows them as they are, never below 0.
 TEST(Practice, DayTotalsAtTheReadersBoundSumPastThirtyTwoBits) {
@@ -308,11 +383,7 @@
     for (const Case& c : cases) {
         // Each day total is written as day, kind, level, answers, right, wrong and time-outs. The
         // days run from the oldest up to yesterday, with today left empty.
-        std::string text = "{\"practice\":1,\"entries\":[],\"days\":[";
-        for (int i = c.days; i >= 1; --i)
-            text += std::string(i == c.days ? "" : ",") + "[\"" + practice::dayText(today - i) +
-                    "\",1,1,100000000,100000000,0,0]";
-        text += "]}";
+        const std::string text = practiceDays(today, c.days, "1,1,100000000,100000000,0,0");
         practice::Record rec;
         ASSERT_EQ(rec.fromJson(text), "") << c.what;
         auto r = practice::makeReport(rec, kMarch1);
@@ -330,10 +401,79 @@
     }
 }
 
+TEST(Practice, EveryFieldOfAnAnswerComesBackFromTheText) {
+    practice::Record rec;
+    const std::string longest = "1 + 1 = " + std::string(practice::Sentence::kMost - 8, '2');
+    // In seconds 0.29 and 0.57, which times 100 fall just short of 29 and 57: a reader that cut
+    // the fraction off would give 28 and 56.
+    const int thinks[] = {1, 29, 57, 999};
+    // 5, 3 and 2 share no factor, so thirty answers meet each outcome with each kind on each side.
+    for (int i = 0; i < 30; ++i) {
+        practice::Entry e = practiceEntry(kMarch1 + i, 1 + i % 3, i < 15 ? 1 : 99,
+                                          i % 4 == 0 ? longest.c_str() : "25% of 400 = 100", "25% of 400 = 90", 1 + i % 5,
+                                          thinks[i % 4]);
+        e.trueOnRight = i % 2 == 1;
+        rec.add(e);
+    }
+    practice::Record back;
+    ASSERT_EQ(back.fromJson(rec.toJson()), "");
+    ASSERT_EQ(back.entries.size(), 30u);
+    for (std::size_t i = 0; i < back.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        practiceSame(back.entries[i], rec.entries[i]);
+    }
+}
+
+TEST(Practice, ARefusedTextLeavesTheRecordAsItWas) {
+    const std::string tooLong = "1 + 1 = " + std::string(practice::Sentence::kMost - 7, '3');
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"cut short by one character", kPracticeGood.substr(0, kPracticeGood.size() - 1)},
+        {"a kind before the first", practiceWith(",1,1,", ",0,1,")},
+        {"a level past the last", practiceWith(",1,1,", ",1,100,")},
+        {"an empty sentence", practiceWith("1 + 1 = 2", "")},
+        {"a sentence one character too long", practiceWith("1 + 1 = 3", tooLong)},
+        {"February 29 of a common year", practiceWith("2026-03-01", "2026-02-29")},
+        {"an hour past the last", practiceWith("09:00:00", "24:00:00")},
+        {"a day total past its bound", practiceWith("\"days\":[]", "\"days\":[[\"2026-03-01\",1,1,100000001,0,0,0]]")},
+        // A reader that added answers as it went would leave the first one behind.
+        {"a good answer before a bad one",
+         practiceWith("]],\"days\"", "],[\"2026-03-01 09:01:00\",9,1,\"1 + 1 = 2\",\"1 + 1 = 3\",\"left\",\"right\",1.25]],\"days\"")},
+    };
+    // The text that the cases are made from is a good one.
+    practice::Record control;
+    ASSERT_EQ(control.fromJson(kPracticeGood), "");
+    for (const auto& c : cases) {
+        practice::Record held;
+        held.add(practiceEntry(kMarch1 + 60, 2, 3, "2 X 3 = 6", "2 X 3 = 8", practice::TimeOut, 300));
+        const std::string before = held.toJson();
+        const std::uint64_t version = held.version;
+        EXPECT_NE(held.fromJson(c.text), "") << c.name;
+        EXPECT_EQ(held.toJson(), before) << c.name;
+        EXPECT_EQ(held.version, version) << c.name;
+    }
+}
+
+TEST(Practice, DatesAreReadAndWrittenAsTheCalendarHasThem) {
+    EXPECT_EQ(dateTimeText(kMarch1), "2026-03-01 09:00:00");
+    EXPECT_EQ(dayOf(kMarch1), 20513);
+    EXPECT_EQ(dayText(20513), "2026-03-01");
+    // The first and the last second of the years taken, and leap days.
+    for (const char* text : {"2000-01-01 00:00:00", "2199-12-31 23:59:59", "2000-02-29 12:00:00", "2024-02-29 12:00:00"}) {
+        std::int64_t at = 0;
+        EXPECT_TRUE(parseDateTime(text, at)) << text;
+        EXPECT_EQ(dateTimeText(at), text);
+    }
+    for (const char* text : {"1999-12-31 23:59:59", "2200-01-01 00:00:00", "2025-02-29 12:00:00", "2100-02-29 12:00:00",
+                             "2026-03-01 24:00:00", "2026-03-01 09:60:00", "2026-03-01 09:00", ""}) {
+        std::int64_t at = 0;
+        EXPECT_FALSE(parseDateTime(text, at)) << text;
+    }
+}
+
 TEST(Practice, AFileThatIsNoRecordIsKeptAsideAndANewRecordStarts) {
-    // A record with one valid entry, from which most cases are made by changing a single thing, so
-    // the reason given in the status can only be that change.
-    std::string good = "{\"practice\":1,\"entries\":[[\"2026-03-01 09:00:00\",1,1,\"1 + 1 = 2\",\"1 + 1 = 3\",\"left\",\"right\",1.25]],\"days\":[]}";
     auto deep = std::string(40, '[') + std::string(40, ']');
     struct Case {
         const char* name;
@@ -343,14 +483,7 @@
     // The text is captured by value because the returned function runs later, in the loop, when
     // the argument is gone.
     auto text = [](std::string t) { return [t](const std::filesystem::path& p) { practiceWrite(p, t); }; };
-    // Changes the first match only, so from must be long enough to hit the field that is meant:
-    // "right",1.25 picks out the outcome. A from that does not occur throws, so a case can't
-    // silently test the unchanged record.
-    auto replace = [&](std::string from, std::string to) {
-        std::string t = good;
-        t.replace(t.find(from), from.size(), to);
-        return text(t);
-    };
+    auto replace = [&](const std::string& from, const std::string& to) { return text(practiceWith(from, to)); };
     const Case cases[] = {
         {"not JSON", text("{\"practice\":1,"), "not a practice record"},
         {"nested too deeply", text("{\"practice\":1,\"entries\":" + deep + "}"), "nests deeper than 32"},
@@ -416,7 +549,7 @@
     }
     // And the good one is taken as it is.
     TempDir dir;
-    practiceWrite(dir.path / "practice.json", good);
+    practiceWrite(dir.path / "practice.json", kPracticeGood);
     engine::Engine e;
     engine::RecordFile f("practice record", std::make_unique<platform::FileSaveStore>(dir.path.string(), "practice.json",
                                                                                       practice::kMaxFileBytes));
@@ -426,6 +559,7 @@
     ASSERT_EQ(practice::Book.entries.size(), 1u);
     // The file holds seconds and the entry hundredths: 1.25 becomes 125.
     EXPECT_EQ(practice::Book.entries[0].thinkCs, 125);
+    practiceSame(practice::Book.entries[0], practiceEntry(kMarch1, 1, 1, "1 + 1 = 2", "1 + 1 = 3", practice::Right, 125));
     state::resetAll();
 }
 
@@ -554,7 +688,9 @@
     f.open(e);
     EXPECT_EQ(practice::Book.entries.size(), 1u);  // what the first copy had, to report
     EXPECT_NE(f.status().find("already running"), std::string::npos);
-    practice::Book.add(practiceEntry(kMarch1 + 600, 2, 1, "2 X 3 = 6", "2 X 3 = 8", 2, 300));
+    practice::Entry ours = practiceEntry(kMarch1 + 600, 2, 1, "2 X 3 = 6", "2 X 3 = 8", 2, 300);
+    ours.trueOnRight = true;
+    practice::Book.add(ours);
     e.quit();
     EXPECT_EQ(disk->writes, 0);
     // The first copy answers one more and quits: the folder is free at the next save point.
@@ -573,6 +709,10 @@
     EXPECT_EQ(back.entries[0].trueSentence.view(), "1 + 1 = 2");
     EXPECT_EQ(back.entries[1].trueSentence.view(), "10 + 5 = 15");
     EXPECT_EQ(back.entries[2].trueSentence.view(), "2 X 3 = 6");
+    // Each copy's answers come through the merge whole, not only their sentences.
+    practiceSame(back.entries[0], theirs.entries[0]);
+    practiceSame(back.entries[1], theirs.entries[1]);
+    practiceSame(back.entries[2], ours);
     e.removeRecordFile(&f);
     state::resetAll();
 }
@@ -608,12 +748,9 @@
     }
     for (const Case& c : cases) {
         TempDir dir;
-        std::string text = "{\"practice\":1,\"entries\":[],\"days\":[";
         // The totals are all of kind 2 and level 3, the row shown as "Double and divide 3". With a
         // single row, its counts and those of the overall line must be the same.
-        for (int i = c.days; i >= 1; --i)
-            text += std::string(i == c.days ? "" : ",") + "[\"" + practice::dayText(today - i) + "\",2,3," + c.day + "]";
-        practiceWrite(dir.path / "practice.json", text + "]}");
+        practiceWrite(dir.path / "practice.json", practiceDays(today, c.days, std::string("2,3,") + c.day));
         PracticeSession s(dir.path.string());
         s.line("frames 20");
         s.line("op ReportScreen.Open");
